The boleto homologation divergence report ends without saying how many divergences it lists, and an empty result prints only headings, which is easily mistaken for a failed report. After the last row, it should state how many divergences were found, with correct singular and plural wording, and say so plainly when there are none. The reader can then confirm that the printout is complete.

The layout goes straight from the detail band, which prints one line per row, to the page footer. Nothing closes the list. When the query returns three rows, the reader sees three lines and has to count them. When it returns none, the report still prints its page bands, because printIfEmpty is true by default in Report and I see nothing here that clears it. The page then has column titles with nothing beneath them and no explanation.

The report engine already has a band for this purpose. BandKind::Summary prints once, after the last row, and its contract with printIfEmpty covers an empty dataset too. I add one 24 units high between the detail and the footer, with a line across its top and a single bold label of full width. The label starts with an empty caption, as ppabl_USUARIO does, because the layout is built before any rows are read. Pr_ImprimeDivergenciaHomologacao then sets the caption once the query is open.

I considered three other ways. SysData offers only the date and time, the page number and the page count, so it cannot supply a row count. A count column in the SQL shown through a DataText would fail in the case that matters most, because a DataText over an empty dataset shows nothing. A beforePrint handler on the band would work, but the print method already fills captions by looking labels up by name, and following that pattern keeps the run-time texts together. The cost is a third name that has to match the layout, so the two comments that speak of two names have to change as well.

The count comes from recordCount(), which includes every row of the open query and does not move the cursor, so it should agree with the detail lines printed. With three rows, the report now ends with "3 divergências encontradas." where it previously ended after the third line. With one row, the text is "1 divergência encontrada.", because Portuguese changes both words in the plural. With no rows, it reads "Nenhuma divergência encontrada." under the column titles. The caption is assigned on each call, right after the query is closed and opened again, so a second print from the same form cannot keep the count from the first.

The method's signature stays the same, so the receivables grid that calls it needs no change. What its users notice is the closing line, which could move to a further page when the rows fill the last one. A test should print with zero, one and several rows and check the caption of ppLbl_Resumo in each case. It should also print twice on the same form with a different number of rows in between, and check that the summary text appears once, after the last detail line, in a report of several pages.

@@ -54,7 +54,7 @@
 TF_Rel_DivergenciaHomologacao::~TF_Rel_DivergenciaHomologacao() = default;
 
 // Positions count from the left edge, or back from the content width w for items that belong at
-// the right or span the page. Item names matter beyond the layout, as the print method looks two
+// the right or span the page. Item names matter beyond the layout, as the print method looks three
 // of them up.
 void TF_Rel_DivergenciaHomologacao::montaRelatorio() {
     using namespace plat::report;
@@ -126,6 +126,14 @@
                            QRectF(c.x * w, 1, c.largura * w - 4, 14), d, QLatin1String(c.campo));
     }
 
+    // Closes the list once, after the last row, and prints for an empty result too. The caption
+    // stays empty here because the number of rows is known only when the report is printed.
+    Band& summary = r.addBand(BandKind::Summary, QStringLiteral("Resumo"), 24);
+    summary.frame.top = true;
+    Label& resumo = summary.addLabel(QStringLiteral("ppLbl_Resumo"), QRectF(0, 6, w, 14),
+                                     QString());
+    resumo.font.setBold(true);
+
     Band& footer = r.addBand(BandKind::PageFooter, QStringLiteral("Rodape"), 20);
     footer.addLabel(QStringLiteral("ppLbl_Morvanti"), QRectF(0, 2, 130, 16),
                     QStringLiteral("MORVANTI Software"));
@@ -156,8 +164,19 @@
         q.close();
         q.open();
         plat::report::Report& r = *ppR_DivergenciaHomologacao;
-        // The result is used without a null check, so both names must stay the same as in
+        // Counted on every run, so the summary always matches the rows just read.
+        const int total = q.recordCount();
+        QString resumo;
+        if (total == 0) {
+            resumo = QStringLiteral("Nenhuma divergência encontrada.");
+        } else if (total == 1) {
+            resumo = QStringLiteral("1 divergência encontrada.");
+        } else {
+            resumo = QStringLiteral("%1 divergências encontradas.").arg(total);
+        }
+        // The result is used without a null check, so all three names must stay the same as in
         // montaRelatorio.
+        r.findItemAs<plat::report::Label>(QStringLiteral("ppLbl_Resumo"))->caption = resumo;
         r.findItemAs<plat::report::Label>(QStringLiteral("ppabl_USUARIO"))->caption =
             frame::CurrentDbUser();
         r.findItemAs<plat::report::Label>(QStringLiteral("ppLbl_TituRelatorio"))->caption =
